The tests for "Load Data", "Open Detector" and "Save BBs" should fix the longest path each command takes. Today an input path is refused only at 1101 characters, no model path of 1023 characters is ever loaded, and the longest result path is checked only by its size. "Save BBs" is also never shown to keep a folder chosen earlier when a later choice is cancelled or refused, and its messages are compared only by their beginning. Tests should cover the last length that fits, the first that does not, and what remains afterwards, so that an off-by-one error cannot slip through.

The dialog keeps the input path and the result path in arrays of 1024 characters, so the longest path that fits has 1023 characters plus the terminator. The tests should therefore look hardest at 1023 and 1024. At present they do so unevenly: each of the three commands is tested at some length near or beyond the limit, but none of them is tested at both of these lengths.

For "Load Data" the only refused path is a slash followed by 1100 letters, which is 1101 characters. A program that wrongly accepted 1024 characters and wrote the terminator past the array would still pass, because 1101 is refused either way. A program that refused everything above 900 characters would pass too, since the only accepted paths are the short ones from `WriteNoiseImage` and `WriteVideo`.

For "Open Detector" the refused path has exactly 1024 characters, which is the right length, but it names no file. The count of 0 trees afterwards would also hold if the path had been opened and simply not found, so only the message tells the two outcomes apart. No model is loaded from a path of 1023 characters, so the accepting side of the limit is untested.

"Save BBs" already accepts a folder of 1011 characters, which gives a path of 1023, but the test checks only the size of the result. A path of the right length with wrong characters would pass. On the refusing side, the table has a folder of 1013 characters, which makes 1025 with the 12 characters of "/QORV_PD.txt". The total of 1024, where only the terminator is missing, is skipped.

The same table has a second weakness. Every case starts from the bare "QORV_PD.txt" and expects that name afterwards. A handler that reset the path to its default on Cancel would satisfy this check, although a user who had already picked a folder would lose it. The test name promises that the path is kept, so the cases should also run with a chosen folder in place.

To test the accepting side for images and models, I need a path of an exact length that names a real file. Building nested folders with long names would work, but their lengths would depend on the temporary directory and would need arithmetic around the limit for a single path component. Repeating the separator before the last name is simpler: Linux reads a run of slashes as one, so the file stays the same and only the length changes.

This becomes a small helper, `PadPath`, beside a constant `kLongestPath` of 1023. For example, "/tmp/a/noise.png" has 16 characters, so padding it to 1023 inserts 1007 slashes before "/noise.png". If the starting path were already longer than the requested length, the subtraction would wrap and `insert` would throw `std::length_error`. The test then fails loudly instead of checking a wrong length, so I see no need for a separate guard.

I write the constant as a number rather than deriving it from the size of a dialog member. A derived value would follow the array if someone shrank it, and the tests would go on passing with a shorter limit. It also has to serve the model path, which is not a member of the dialog.

The input half becomes a table of its own with lengths 1022, 1023, 1024, 1023 again, and the existing 1101. The first four paths name the same image, so length is the only difference between them. Under the present test, a load of 1024 characters is never attempted; under the new one it must give "The path is too long." and an empty `m_szInputPath`. The repeated 1023 shows that a refusal does not block the next load, and it also puts a path in place for the last refusal to drop.

For the accepted lengths I also want proof that the image was really read through the long path. The surface is filled with black before each load, and the pixel at (100, 100) must differ from black afterwards, as it does for the ordinary preview. Filling it first matters because the picture from the previous case would otherwise satisfy the check. I do not assert anything about the picture after a refusal, since how the handler treats the preview at that point would still have to be checked.

The model half becomes a separate test, because it shares no state with the input half. It loads `accept_all.model` through a path of 1023 characters and expects no message and one tree. It then uses the same file at 1024 characters and expects the single message and 0 trees. Since the refused path names a loadable model, the 0 now means that the path was turned down, not that the file was absent.

The slash followed by 1023 letters should not disappear, so it moves into the table of detector loads, right after a case at the longest length. That table also checks that each load gives a new detector with the default threshold, so both sides of the limit gain those checks. The load of `reject_all.model` stays last and still follows a failure.

In the "Save BBs" table I add a folder of 1012 characters, which makes 1024 with the file name. The whole table runs twice, first from the default name and then after a folder has been chosen, and the path must be unchanged after every case. I infer from the test's name that the handler keeps a chosen folder; nothing suggests a reset to the default. The messages here are complete texts, so I compare the whole list exactly. The prefix comparison and its comment about malformed files belong to model loading, not here.

Finally, the longest accepted folder gets its own test instead of being the second half of the one about the root folder. It keeps the folder of 1011 characters and the size check of 1023, and adds that the path equals the folder plus "/QORV_PD.txt" and that only the usual prompt appears. The program itself does not change; only the tests become stricter, along with the header comment, which now also mentions the longest paths that fit.

@@ -1,11 +1,22 @@
 // "Load Data", "Open Detector" and "Save BBs": what each sets, the preview,
-// the messages, and the paths that do not fit.
+// the messages, the longest paths that fit and the paths that do not.
 #include <opencv2/imgcodecs.hpp>
 
 #include "app/resource.h"
 #include "zelnor_dialog_fixture.h"
 
 namespace {
+
+// The longest path a command takes: 1024 characters less the terminator. Written as a number, so
+// that a smaller buffer in the program does not move the limit the tests expect.
+constexpr size_t kLongestPath = 1023;
+
+// `path` made exactly `length` characters long by repeating the separator before its last name.
+// Linux reads a run of slashes as one, so the result still names the same file.
+std::string PadPath(std::string path, size_t length) {
+    path.insert(path.rfind('/'), length - path.size(), '/');
+    return path;
+}
 
 TEST_F(ZelnorDialogTest, LoadDataSwitchesToFileInputAndPreviewsAnImage) {
     const std::string image = WriteNoiseImage("noise.png");
@@ -48,20 +59,45 @@
     }
 }
 
-TEST_F(ZelnorDialogTest, PathsThatDoNotFitAreRefusedWithAMessage) {
-    // A good path goes in first, so the empty string below shows that the refused load dropped the
-    // old path.
-    LoadInput(WriteNoiseImage("noise.png"));
-    LoadInput("/" + std::string(1100, 'p'));
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"The path is too long."}));
-    EXPECT_STREQ(dlg.m_szInputPath, "") << "never a cut path that names another file";
-    EXPECT_TRUE(dlg.m_bFileInput);
-
-    script.messages.clear();
-    // accept_all.model gives one tree, so a count of 0 after the refused load means the loaded
-    // detector is no longer in use.
-    LoadModel(Model("accept_all.model"));
-    LoadModel("/" + std::string(1023, 'm'));  // 1024 characters with no room for the terminator
+TEST_F(ZelnorDialogTest, LoadDataTakesPathsUpToTheLongestThatFits) {
+    const std::string image = WriteNoiseImage("noise.png");
+    // The padded paths all name the one image, so only their length decides. A path that fits
+    // goes in before each refused one, so the empty string shows that the refusal dropped it.
+    struct Case {
+        const char* why;
+        std::string path;
+        bool fits;
+    } cases[] = {
+        {"one character to spare", PadPath(image, kLongestPath - 1), true},
+        {"the longest path that fits", PadPath(image, kLongestPath), true},
+        {"no room for the terminator", PadPath(image, kLongestPath + 1), false},
+        {"the longest path again after a refusal", PadPath(image, kLongestPath), true},
+        {"far too long, and no such file", "/" + std::string(1100, 'p'), false},
+    };
+    for (const Case& c : cases) {
+        script.messages.clear();
+        // Black again, so that the preview of an earlier case cannot pass for this one's.
+        Picture()->surface().fill(Qt::black);
+        LoadInput(c.path);
+        EXPECT_TRUE(dlg.m_bFileInput) << c.why;
+        if (c.fits) {
+            EXPECT_TRUE(Messages().empty()) << c.why;
+            EXPECT_EQ(std::string(dlg.m_szInputPath), c.path) << c.why;
+            EXPECT_NE(PictureImage().pixel(100, 100), qRgb(0, 0, 0)) << c.why;
+        } else {
+            EXPECT_EQ(Messages(), (std::vector<std::string>{"The path is too long."})) << c.why;
+            EXPECT_STREQ(dlg.m_szInputPath, "") << c.why << ": never a cut path that names another file";
+        }
+    }
+}
+
+TEST_F(ZelnorDialogTest, OpenDetectorRefusesAPathOneCharacterTooLong) {
+    // Both paths name accept_all.model, which gives one tree, so a count of 0 after the second
+    // load means the path was refused and the loaded detector is no longer in use.
+    LoadModel(PadPath(Model("accept_all.model"), kLongestPath));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(dlg.m_pDetector->tree_count, 1);
+    LoadModel(PadPath(Model("accept_all.model"), kLongestPath + 1));  // no room for the terminator
     // Exactly one message: the refused path does not also produce the "Detector Loading Fail!!"
     // text.
     EXPECT_EQ(Messages(), (std::vector<std::string>{"The path is too long."}));
@@ -87,6 +123,9 @@
          0},
         {"a file that holds no model", Model("not_a_model.model"),
          {"Detector Loading Fail!!\nmodel file \"" + Model("not_a_model.model") + "\" refused: item 1"}, 0},
+        {"the longest path that fits", PadPath(Model("accept_all.model"), kLongestPath), {}, 1},
+        {"one character too long, and no such file", "/" + std::string(kLongestPath, 'm'),
+         {"The path is too long."}, 0},
         {"loading again after failures", Model("reject_all.model"), {}, 1},
     };
     for (const Case& c : cases) {
@@ -127,8 +166,8 @@
 }
 
 TEST_F(ZelnorDialogTest, SaveBoxesKeepsThePathWhenNoFolderComes) {
-    // In the last case the folder has 1 + 1012 = 1013 characters and "/QORV_PD.txt" adds 12, which
-    // makes 1025 before the terminator.
+    // In the last two cases the folder has 1012 and 1013 characters and "/QORV_PD.txt" adds 12,
+    // which makes 1024 and 1025 before the terminator.
     struct Case {
         const char* why;
         std::optional<FolderAnswer> answer;
@@ -137,20 +176,26 @@
         {"cancelled", std::nullopt, {"Please select a folder to save the detection bounding boxes!!"}},
         {"not a file-system folder", FolderAnswer{"Network", false},
          {"Please select a folder to save the detection bounding boxes!!"}},
+        {"folder plus file name without room for the terminator", FolderAnswer{"/" + std::string(1011, 'f')},
+         {"Please select a folder to save the detection bounding boxes!!", "The path is too long."}},
         {"folder plus file name beyond 1024 characters", FolderAnswer{"/" + std::string(1012, 'f')},
          {"Please select a folder to save the detection bounding boxes!!", "The path is too long."}},
     };
-    for (const Case& c : cases) {
-        script.messages.clear();
-        script.folder_answers.push_back(c.answer);
-        Click(IDC_SAVE_BBS);
-        // The caption, then the reason (the start of it for a malformed file).
-        const std::vector<std::string> shown = Messages();
-        ASSERT_EQ(shown.size(), c.messages.size()) << c.why;
-        for (size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(shown[k].rfind(c.messages[k], 0), 0u) << shown[k];
-        // None of the cases succeeds, so the bare file name the dialog starts with has to survive
-        // each of them.
-        EXPECT_STREQ(dlg.m_szResultPath, "QORV_PD.txt") << c.why;
+    const std::string folder = Temp("chosen");
+    std::filesystem::create_directories(folder);
+    // None of the cases succeeds, so the path in use has to survive each of them: first the bare
+    // file name the dialog starts with, then the path in a folder chosen earlier.
+    for (const bool chosen_before : {false, true}) {
+        if (chosen_before) ChooseFolder(folder);
+        const std::string kept = chosen_before ? folder + "/QORV_PD.txt" : "QORV_PD.txt";
+        ASSERT_EQ(std::string(dlg.m_szResultPath), kept);
+        for (const Case& c : cases) {
+            script.messages.clear();
+            script.folder_answers.push_back(c.answer);
+            Click(IDC_SAVE_BBS);
+            EXPECT_EQ(Messages(), c.messages) << c.why;
+            EXPECT_EQ(std::string(dlg.m_szResultPath), kept) << c.why;
+        }
     }
 }
 
@@ -159,12 +204,18 @@
     // The separator is added even when the folder already ends in one. Linux resolves the doubled
     // slash to the root folder.
     EXPECT_STREQ(dlg.m_szResultPath, "//QORV_PD.txt");
+}
+
+TEST_F(ZelnorDialogTest, SaveBoxesTakesTheLongestFolderThatFits) {
+    // The file name with its separator has 12 characters, which leaves 1023 - 12 = 1011 for the
+    // folder.
+    const std::string file_name = "/QORV_PD.txt";
     const std::string longest = "/" + std::string(1010, 'f');
-    // The 13 is the 12 characters of "/QORV_PD.txt" plus the terminator. The folder may thus have
-    // 1011 characters, which is the full length of longest, and 1011 + 12 = 1023.
-    script.folder_answers.push_back(FolderAnswer{longest.substr(0, 1024 - 13)});
-    Click(IDC_SAVE_BBS);
+    ASSERT_EQ(longest.size() + file_name.size(), kLongestPath);
+    ChooseFolder(longest);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Please select a folder to save the detection bounding boxes!!"}));
     EXPECT_EQ(std::string(dlg.m_szResultPath).size(), 1023u) << "exactly fits with its terminator";
+    EXPECT_EQ(std::string(dlg.m_szResultPath), longest + file_name) << "folder and file name are both whole";
 }
 
 }  // namespace
